When the noise level is set above the maximum of the bound meter, the range falls back to the whole meter, but the drawn level does not follow. It is still measured from the noise, so any reading the meter can give lands on the bottom row and the trace looks dead. In that situation the level should be drawn over the whole meter range, from 0 on the bottom row to the maximum on the top row, on both the linear and the decibel scale. Positions with the noise at or below the maximum, and the reported ranges, must stay as they are.

UpdateRanges and LevelPosition disagree about one situation. UpdateRanges subtracts the noise from the meter's maximum and, when the result is negative, uses the whole maximum as the range. It does so separately for raw units in rawRange_ and for decibels in dbRange_. LevelPosition has no such fallback: it subtracts noiseRaw_ or noiseLevel_ from the level whatever their relation to the maximum.

The effect is a flat trace. If the noise lies above the maximum, then every level up to the maximum also lies below the noise. The subtraction is negative, std::max holds it at 0, and 0 is the bottom row. The fallback range is therefore computed, but nothing that the meter can deliver ever spreads over it. A user who sets the noise level too high for a particular meter sees a line at the bottom and cannot tell a quiet signal from a loud one.

Take a panel of height 101, a maximum of 1000, which is 60 dB, and a noise level of 70 dB, whose raw value is 3162. The raw range is 1000 and the decibel range is 60. A raw level of 500 on the linear scale gives 500 - 3162, which is held at 0, so it lands on row 100. On the decibel scale a raw level of 100 is 40 dB, and 40 - 70 is held at 0 as well, so it also lands on row 100.

What is missing is a shared notion of the value that the bottom row stands for. Normally that is the noise; when the noise is above the maximum it has to be 0, because the range is then the whole maximum. I put that decision into one small helper, RangeFloor, and let RawAboveFloor and DecibelsAboveFloor measure a level from it. RangeFloor is a template because the same comparison is needed once on int and once on double.

The range can then be expressed with the same two functions: it is the height of the maximum itself above the floor. That is why I change UpdateRanges too, instead of only adding a second condition to LevelPosition. A second condition would work today, but the fallback rule would then be written in two places, which is how two functions come to differ. Storing the floor in new members would be another way, but it would widen the class for two values that follow directly from the noise and the maximum it already holds.

With the new lines the linear example measures 500 from 0 over a range of 1000, which is row 50, the middle of the panel. In the decibel example 40 dB out of 60 covers two thirds of the panel and lands on row 33. A level equal to the maximum reaches row 0 on either scale, and a level of 0 stays on row 100.

The reported ranges must not move. For a noise at or below the maximum the floor is the noise, so the range is the same difference as before; above it the floor is 0 and the range is the maximum. Equality needs care: the present test is a strict less than 0, so a noise equal to the maximum gives a range of 0 and no fallback. RangeFloor compares with a strict greater than to keep that. A negative noise level in decibels also remains the floor, since it is never above the maximum. The cast of the raw range back to int is safe because the raw noise is held at 0 or above, so the difference never exceeds peakMax_.

The fallback is decided separately for each unit, as it is now. Raw noise is a rounded conversion of the decibel value, so very close to the maximum one scale can fall back while the other does not. I keep that, because each drawn position then uses the same decision as the range it is divided by. Without a meter the maximum is 0, the raw range remains 0, and the linear position still goes below the panel.

One result changes for a reading larger than the maximum while the noise is above it. Such a reading can now map above the top row, just as it already does when the noise is low. The trace source also calls LinearPosition and LogPosition directly with a value of its own. Those functions receive whatever the caller computes, so that line does not move; whether it should follow the same floor still has to be checked on that side.

Tests should pin the 70 dB noise case on both scales, with rows 50 and 33 and the two ends at rows 100 and 0. They should also cover an ordinary case: with a noise of 40 dB, raw 100, a level of 550 on the linear scale lands on row 50 before and after. RawRange and DbRange deserve checks for noise below, equal to and above the maximum, since their computation is rewritten while their values must hold.

@@ -1,7 +1,9 @@
 /*
  * Turns the noise level, the threshold and the meter's maximum into the ranges left above the
  * noise, and maps a level to a row of a panel. The noise falls on row height-1 and the maximum on
- * row 0. Setting the noise or the maximum recomputes the ranges; setting the threshold does not.
+ * row 0. When the noise lies above the maximum, the whole range of the meter is shown instead, and
+ * 0 falls on row height-1. Setting the noise or the maximum recomputes the ranges; setting the
+ * threshold does not.
  */
 #include "core/station/trace_source_levels.h"
 
@@ -22,6 +24,26 @@
   // undefined behaviour.
   constexpr double kLimit = std::numeric_limits<int>::max();
   return static_cast<int>(RoundHalfEven(std::clamp(value, -kLimit, kLimit)));
+}
+
+// The value that the bottom row stands for, in raw units or in decibels: the noise, or 0 when the
+// noise lies above the maximum and the whole range is shown.
+template <typename T>
+T RangeFloor(T noise, T maximum) {
+  // Noise equal to the maximum stays the floor and leaves a range of 0.
+  return noise > maximum ? T{0} : noise;
+}
+
+// How far a raw level stands above the floor in raw units; 0 for a level below it.
+std::int64_t RawAboveFloor(int level, int noiseRaw, int maximum) {
+  return std::max<std::int64_t>(0, std::int64_t{level} - RangeFloor(noiseRaw, maximum));
+}
+
+// How far a raw level stands above the floor in decibels; 0 for a level below it. The noise is in
+// decibels, the level and the maximum are raw.
+double DecibelsAboveFloor(int level, int noiseDb, int maximum) {
+  const double floorDb = RangeFloor<double>(noiseDb, LevelToDecibels(maximum));
+  return std::max(0.0, LevelToDecibels(level) - floorDb);
 }
 
 int ClampToInt(std::int64_t value) {
@@ -50,15 +72,12 @@
 }
 
 void TTraceLevels::UpdateRanges() {
-  // Example: maximum 1000 and raw noise 1200 give -200, so the whole 1000 is used; with no meter
-  // bound both are 0 and the range is 0.
-  rawRange_ = peakMax_ - noiseRaw_;
-  if (rawRange_ < 0)
-    rawRange_ = peakMax_;
-  const double maximumDb = LevelToDecibels(peakMax_);
-  dbRange_ = maximumDb - noiseLevel_;
-  if (dbRange_ < 0)
-    dbRange_ = maximumDb;
+  // The range is the height of the maximum itself above the floor, so the maximum falls on row 0.
+  // Example: maximum 1000 and raw noise 1200 give the floor 0, so the whole 1000 is used; with no
+  // meter bound the maximum is 0 and so is the raw range.
+  // The cast is safe: the raw noise is never negative, so the result is at most peakMax_.
+  rawRange_ = static_cast<int>(RawAboveFloor(peakMax_, noiseRaw_, peakMax_));
+  dbRange_ = DecibelsAboveFloor(peakMax_, noiseLevel_, peakMax_);
 }
 
 int TTraceLevels::LogPosition(double db, int height) const {
@@ -78,10 +97,13 @@
 }
 
 int TTraceLevels::LevelPosition(int level, bool linearScale, int height) const {
-  // A level below the noise counts as 0 and lands on the bottom row.
+  // The level is measured from the same floor as the range: from the noise, or from 0 when the
+  // noise lies above the maximum. A level below the floor lands on the bottom row.
+  // Example: height 101, maximum 1000 and raw noise 1200 put a raw level of 500 on row 50 of the
+  // linear scale.
   if (linearScale)
-    return LinearPosition(std::max<std::int64_t>(0, std::int64_t{level} - noiseRaw_), height);
-  return LogPosition(std::max(0.0, LevelToDecibels(level) - noiseLevel_), height);
+    return LinearPosition(RawAboveFloor(level, noiseRaw_, peakMax_), height);
+  return LogPosition(DecibelsAboveFloor(level, noiseLevel_, peakMax_), height);
 }
 
 QString MeterBoundsText(std::uint32_t maximum) {
